The SaveTargetMode tests let a wrong decision through. WriteProtectedFileIsRefusedWhoeverAsks asks about a user's 0444 file only as its owner. No case depends on the process's effective group, or on a group member being held to the group's bits where others may write. Kept set-id bits are not checked either. Please cover these cases, so that a mistake in choosing or keeping permission bits fails a test.

WriteProtectedFileIsRefusedWhoeverAsks promises more than it checks. The 0444 file of user 1000 is asked about only by user 1000, and the only other file without a write bit is root's own, asked about by root. The group cases use group_only, mode 0664 with group 50, and they reach that group only through the supplementary list {50}. No expectation there turns on the effective group. Each process whose effective group matches the file's, as in the owner_read_only case, is also the owner, so the owner's bits settle it.

Two plausible mistakes in DecideSaveTarget would therefore pass. If it looked only at process.groups, user(1000, 50) on the 0664 file would fall to the others' bits, 4, and be refused although the group's bits, 6, allow writing. If it accepted the others' write bit for a group member, nothing would object, because no file here gives others more than the group. The documented rule is clear on both: a member of the file's group gets the group's bits, and the others' bits are for the rest.

I ask about the 0444 file as its owner, as a member by effective group, as a member by supplementary group, as a stranger and as root. These share one expectation, so a loop fits, and its message names the user and group because the line number alone does not tell the askers apart. For the effective group I reuse group_only with user(1000, 50) and expect no refusal. For the opposite direction I use a 0646 file of root and group 50: user(1000, 50) and user(1000, 100, {50}) must be refused, while user(1000, 100), who is no member, may write. That last expectation matters, because without it a decision that refused the file to everybody would also pass. I also put group 50 last in a longer supplementary list, so that looking only at the first entry is not enough.

The mode checks have a similar gap. They compare the mode for 0600 and 0664 but never look at refused for those two files, so a decision that returned the right bits and still refused the owner would pass. They also use no bits above 0777. The set-id bits are documented as kept, yet masking with 0777 gives the same answers for 0600 and 0664. With a 06775 file such a mask yields 0775, and the new expectation of 06775 fails. I also let a group member who is not the owner replace the 0664 file and expect the same bits, since the mode should come from the file and not from who asks.

I stay with DecideSaveTarget and made-up identities instead of writing real files. A test running as root cannot easily take on these other users, whereas the struct states them directly. I leave out root asking about another user's 0644 file: it raises a separate question about how root is classed, and these cases do not need it. The existing expectations all remain, with the owner's 0444 check now the first entry of the loop, and the program itself needs no change.

@@ -35,13 +35,26 @@
 
 TEST(SaveTargetMode, WriteProtectedFileIsRefusedWhoeverAsks) {
   const struct stat own = file_with(1000, 100, 0444);
-  EXPECT_TRUE(DecideSaveTarget(&own, user(1000, 100)).refused);
+  // The owner, members by effective and by supplementary group, a stranger
+  // and the super-user.
+  for (const ProcessIdentity& asker : {user(1000, 100), user(1001, 100), user(1001, 200, {100}),
+                                       user(1001, 200), user(0, 0)}) {
+    EXPECT_TRUE(DecideSaveTarget(&own, asker).refused)
+        << "user " << asker.user << ", group " << asker.group;
+  }
   const struct stat group_only = file_with(0, 50, 0664);
   EXPECT_FALSE(DecideSaveTarget(&group_only, user(1000, 100, {50})).refused);
+  EXPECT_FALSE(DecideSaveTarget(&group_only, user(1000, 100, {20, 30, 50})).refused);
+  EXPECT_FALSE(DecideSaveTarget(&group_only, user(1000, 50)).refused);  // the effective group counts too
   EXPECT_TRUE(DecideSaveTarget(&group_only, user(1000, 100)).refused);  // others may only read
   // The owner's bits bind the owner even where the group's would allow.
   const struct stat owner_read_only = file_with(1000, 100, 0464);
   EXPECT_TRUE(DecideSaveTarget(&owner_read_only, user(1000, 100)).refused);
+  // The group's bits bind its members even where the others' would allow.
+  const struct stat group_read_only = file_with(0, 50, 0646);
+  EXPECT_TRUE(DecideSaveTarget(&group_read_only, user(1000, 50)).refused);
+  EXPECT_TRUE(DecideSaveTarget(&group_read_only, user(1000, 100, {50})).refused);
+  EXPECT_FALSE(DecideSaveTarget(&group_read_only, user(1000, 100)).refused);  // not a member
   const struct stat roots = file_with(0, 0, 0444);
   EXPECT_TRUE(DecideSaveTarget(&roots, user(0, 0)).refused);
 }
@@ -51,6 +64,17 @@
   EXPECT_EQ(DecideSaveTarget(&private_file, user(1000, 100)).mode, mode_t(0600));
   const struct stat shared = file_with(1000, 100, 0664);
   EXPECT_EQ(DecideSaveTarget(&shared, user(1000, 100)).mode, mode_t(0664));
+  EXPECT_FALSE(DecideSaveTarget(&private_file, user(1000, 100)).refused);
+  EXPECT_FALSE(DecideSaveTarget(&shared, user(1000, 100)).refused);
+  // The bits are the file's, also when a member of its group replaces it.
+  const SaveTargetDecision by_member = DecideSaveTarget(&shared, user(1001, 200, {100}));
+  EXPECT_FALSE(by_member.refused);
+  EXPECT_EQ(by_member.mode, mode_t(0664));
+  // The set-id bits are kept with the rest.
+  const struct stat set_id = file_with(1000, 100, 06775);
+  const SaveTargetDecision kept = DecideSaveTarget(&set_id, user(1000, 100));
+  EXPECT_FALSE(kept.refused);
+  EXPECT_EQ(kept.mode, mode_t(06775));
   ProcessIdentity strict = user(1000, 100);
   strict.umask = 027;
   const SaveTargetDecision fresh = DecideSaveTarget(nullptr, strict);
